In the core tests, the text form of a timeline, both its event lines and its closing line about the spins, is spelled out separately on the expected and the recorded side, so the two can drift apart. The two tests that count draws also tally them in different ways, and the one for the real generator indexes its counts with a value it has not checked. Have each of these written in one place. A draw outside its range must fail either test cleanly, with the number of such draws reported after the tally finishes. What passes today must still pass.

Two things in these tests are written more than once, and in both cases the copies have to agree for the checks to mean anything. The first is the text of a timeline. The second is the counting of draws from RandomInRange. I want one definition of each, with the checks themselves at least as strict as they are today.

The timeline text is the simpler case. expand builds what must happen and timelineOf builds what did happen, and the test compares the two string lists. The "<ns> <event>" shape is currently assembled three times: with a "%1 L%2=" pattern for spin frames, with QString::number and a space for the other steps, and with the same concatenation again on the recorded side. The closing "spun %1 numbers" line is written twice, once per side.

Nothing is wrong with the strings today, because the copies match. The trouble comes with a change: if someone alters the separator or the wording in one place, every row of the step table fails with a mismatch that says nothing about the forecasts. With one function for an event line and one for the last line, both sides follow such a change together.

The values stay the same. Take a spin frame at 10 ms that writes a number into label 2. The present pattern gives "10000000 L2=#". The new code first forms "L2=#" and then puts the time and a space in front, which gives "10000000 L2=#" again. For a game whose range is 0 to 9, the expected side still ends with "spun 10 numbers". I take the count as qsizetype, because one caller passes an int and the other passes the size of a QSet, and neither is narrowed that way.

Sharing the format does carry a risk: a mistake in a shared formatter can hide on both sides of a comparison. Here the formatter only joins a time and an event that each side has worked out for itself. The expected side still takes its time from the step table's delays, and the recorded side takes it from the event. A wrong time or a wrong caption therefore still shows up as a difference. I leave the recognition of spun numbers and remarks in timelineOf, since the expected side has no counterpart to it.

The draw counting differs more between its two copies. everyRangeInUseIsExactAndUniform checks that a value lies within its bounds before it uses the value as an index. drawsAreEven instead makes a vector of 44 counts, increments the element at whatever RandomInRange returns, and looks at counts[0] afterwards. A returned 0 is caught that way, but a returned 44 is not: the valid indices are 0 to 43, so the increment writes past the end of the vector. A negative value becomes a huge index after the cast. The test would then have undefined behaviour in just the situation it ought to report.

I considered only adding a bounds check to drawsAreEven, but that would make the two loops nearly identical and leave the duplication in place. A shared tally that returns the counts of the range, lowest number first, and separately the number of draws that fell outside it serves both tests. I keep the outside draws in a field of their own rather than in a spare slot of the vector. That way the evenness checks can run over the whole vector without skipping an element, and the subspan in drawsAreEven is no longer needed.

With the new code, a single 44 drawn for the range 1 to 43 leaves the counts untouched and makes the outside count 1, so QCOMPARE fails and prints 1 against 0. A 0 does the same. For correct draws nothing changes: both tests make the same number of draws in the same order, 2^24 per range from the scripted stream and 430000 from the seeded generator. The limits of one for the spread of counts and 600 for the distance from 10000 also stay.

One difference can be noticed when something is broken. The range test used to stop at the first value outside its bounds, because QVERIFY sat inside the loop. QCOMPARE now runs after the tally, so the test finishes the 2^24 draws for that range before it fails. I accept this, because the number of stray draws says more than the bare fact that one occurred. QVERIFY could not simply move into the helper either, since it returns from the function it stands in with no value, while the helper has to return a result.

No further test is needed, as these are the tests themselves. What they have to pin down is that a stray draw fails on its own account, before evenness is judged, and both of them check the outside count first for that reason. The helpers belong in the file's unnamed namespace next to expand and timelineOf, because only these tests need them and the shared fakes can stay as they are.

@@ -11,6 +11,36 @@
 using namespace ostavel::testing;
 
 namespace {
+
+// One line of a timeline, expected or recorded: "<ns> <event>".
+QString eventLine(Timer time, const QString& event) {
+    return QString::number(time.count()) + " " + event;
+}
+
+// The last line of a timeline: how many different numbers its spins showed.
+QString spunLine(qsizetype numbers) {
+    return QStringLiteral("spun %1 numbers").arg(numbers);
+}
+
+// What a run of draws from one range gave.
+struct Tally {
+    std::vector<int> counts;  // of each number of the range, lowest first
+    int outside = 0;          // draws that fell outside the range
+};
+
+Tally tally(RandomSource& random, int upperbound, int lowerbound, int draws) {
+    Tally drawn;
+    drawn.counts.resize(static_cast<std::size_t>(upperbound - lowerbound + 1));
+    for (int i = 0; i < draws; ++i) {
+        const int value = RandomInRange(random, upperbound, lowerbound);
+        if (value >= lowerbound && value <= upperbound) {
+            ++drawn.counts[static_cast<std::size_t>(value - lowerbound)];
+        } else {
+            ++drawn.outside;
+        }
+    }
+    return drawn;
+}
 
 // Expands a step table into the timeline it must cause, one "<ns> <event>" a line. "spin k"
 // is reel routine k's frames, each writing positions k to 6 ("#" for a number of the range,
@@ -29,16 +59,16 @@
             for (int frame = 0; frame < frames[arg - 1]; ++frame, now += delays[arg - 1]) {
                 for (int p = arg; p <= 6; ++p) {
                     const QString shown = p <= game.count ? "#" : "";
-                    timeline << QStringLiteral("%1 L%2=").arg(now.count()).arg(p) + shown;
+                    timeline << eventLine(now, QStringLiteral("L%1=").arg(p) + shown);
                 }
             }
         } else if (step.startsWith("pause")) {
             now += std::chrono::milliseconds(arg);
         } else {
-            timeline << QString::number(now.count()) + " " + step;
-        }
-    }
-    return timeline << QStringLiteral("spun %1 numbers").arg(game.highest - game.lowest + 1);
+            timeline << eventLine(now, step);
+        }
+    }
+    return timeline << spunLine(game.highest - game.lowest + 1);
 }
 
 // The recorded timeline in the same terms: where a spin is expected, a number of the range in
@@ -59,9 +89,9 @@
         } else if (expected["closing"].toArray().contains(text)) {
             what = what.left(3) + "~closing";
         }
-        timeline << QString::number(e.time.count()) + " " + what;
-    }
-    return timeline << QStringLiteral("spun %1 numbers").arg(spun.size());
+        timeline << eventLine(e.time, what);
+    }
+    return timeline << spunLine(spun.size());
 }
 
 }  // namespace
@@ -78,13 +108,9 @@
     void everyRangeInUseIsExactAndUniform() {
         ScriptedRandom random;  // its stream gives each of them once in 2^24 draws
         for (const auto& [upperbound, lowerbound] : {std::pair{5, 0}, {9, 0}, {31, 1}, {43, 1}}) {
-            std::vector<int> counts(static_cast<std::size_t>(upperbound - lowerbound + 1));
-            for (int i = 0; i < 1 << 24; ++i) {
-                const int value = RandomInRange(random, upperbound, lowerbound);
-                QVERIFY(value >= lowerbound && value <= upperbound);
-                ++counts[static_cast<std::size_t>(value - lowerbound)];
-            }
-            QVERIFY2(std::ranges::max(counts) - std::ranges::min(counts) <= 1,
+            const Tally drawn = tally(random, upperbound, lowerbound, 1 << 24);
+            QCOMPARE(drawn.outside, 0);
+            QVERIFY2(std::ranges::max(drawn.counts) - std::ranges::min(drawn.counts) <= 1,
                      qPrintable(QString::number(upperbound)));
         }
     }
@@ -96,12 +122,10 @@
     void drawsAreEven() {
         SeededRandom random;
         random.Randomize();
-        std::vector<int> counts(44);
-        for (int i = 0; i < 430000; ++i) {
-            ++counts[static_cast<std::size_t>(RandomInRange(random, 43, 1))];
-        }
+        const Tally drawn = tally(random, 43, 1, 430000);
+        QCOMPARE(drawn.outside, 0);
         const auto even = [](int count) { return std::abs(count - 10000) < 600; };
-        QVERIFY(counts[0] == 0 && std::ranges::all_of(std::span(counts).subspan(1), even));
+        QVERIFY(std::ranges::all_of(drawn.counts, even));
     }
 
     // Why: the seed comes from the clock; a coarse clock would make two starts repeat each
